The tests for copying the defaults file leave out part of what copyDefaultsFile promises its callers. None of them meets an output behind a link that is not followed, passes output options, or writes to the output after the defaults are in it. A mistake in any of these would go unnoticed. Please cover a refused link, including its name and its silence on the error stream, the permission bits asked for with and without the password option for new and replaced outputs, and text added before the commit. The existing refusal cases should also confirm that nothing was committed and that no link is named.

The helper copy() is how nearly all of these tests reach copyDefaultsFile, so what it accepts and returns limits what they can check. Today it takes a platform::MemoryFileSystem, an output name and a defaults name, and calls copyDefaultsFile with those and the error stream. It hands back a Copy with the result, whether the commit succeeded, and the captured errors. Two parts of the interface are missing from that: the options argument and the refusedLink member of DefaultsCopy.

The refused link is the larger gap. The header declares copyOutputRefused for a link on the way to the output that was not followed, and says that reporting it is left to the caller. A caller therefore needs both the result code and the link's name. MemoryFileSystem::refusedLink() always gives std::nullopt, and copy() accepts no other file system, so no test going through copy() can produce that result.

The options gap has a similar shape. copyDefaultsFile has a defaulted platform::OutputOptions parameter, and copy() never supplies it. If copyDefaultsFile stopped passing the options on to the output it opens, every copy would still have the right bytes, and checks on the file map would stay green. MemoryFileSystem does not help here either, because it keeps no access: every file in it counts as 0644 and root's.

The third gap is the phrase "open for more" in the header's description of the output. A generator starts from the defaults and then adds its own text. The test that calls copyDefaultsFile directly stops after checking that squish.cfg still holds "old\n", so it never writes to the finished copy. An output that was already closed, or positioned at its start, would pass that test.

For the first two gaps I need a file system that behaves like the memory one but differs in a few calls. MemoryFileSystem is final, so I cannot derive from it, and teaching it about links would mean changing a class that other tests share. ForwardingFileSystem exists for exactly this purpose: it passes each call on to a base, and a derived class overrides only what it needs. I add a small ObservedFileSystem on top of it in the test file.

That class holds one link and its target, and it remembers the access given to the most recent createNew() call. I override linkTarget() as well as refusedLink(), so that the two agree about the link. A name that is refused as a link but leads only to itself would be a contradictory state, and the test could then depend on which of the two questions ReplacedFile asks first.

copy() has to accept the new class, so its first parameter becomes platform::FileSystem&. Calls that pass a MemoryFileSystem still compile, because that class derives from FileSystem. The options become a last parameter with an empty default, which matches the default of copyDefaultsFile itself, so the calls with three arguments mean what they mean now. Copy gains refusedLink, filled from the DefaultsCopy before the commit is attempted.

For the refused link, take default.cfg with "defaults\n", shared.cfg with "old\n", and squish.cfg as a link to shared.cfg. With the present helper this arrangement cannot be expressed at all. With the new one, copying to squish.cfg must give copyOutputRefused, committed false, refusedLink equal to "squish.cfg", and an empty error text. I compare the whole file map with its state before the call, which catches a write through the link to shared.cfg as well as a temporary left behind.

The options test is a table of four cases: a new output and a replaced one, each with and without holdsPasswords. A new output without the option should be created with no mode given, which leaves the bits to the umask. A new one with the option should ask for 0600. A replaced output should ask for 0644 in both cases, because it takes the bits of the file it replaces and the memory file system reports 0644 for every file.

The two replaced cases matter as much as the new ones. If only the new outputs were checked, code that applied 0600 whenever holdsPasswords is set would pass, although the header says that a replaced file's bits win. I check only the mode and leave the owner and group alone, because OutputOptions says nothing about either for a new output. I also do not count the createNew() calls: how many attempts ReplacedFile needs for its temporary is its own affair, so the last access is enough.

For the added text, default.cfg holds "defaults\n" and squish.cfg holds "old\n". The test calls copyDefaultsFile directly, because copy() commits at once and leaves no moment to write. It writes "more\n" through the output's file(), checks that squish.cfg still holds "old\n", commits, and then expects "defaults\nmore\n". If the write position were wrong, the text would come out in another order or overwrite part of the defaults, and the comparison would fail.

The existing table of refusals checks the result, the message and the file map. I add two expectations per case: committed is false, and no link is named. The second is the counterpart of the new refused-link test. A caller that looks at refusedLink to choose its message would be misled if an ordinary failure, such as an output that cannot be created, carried a name there.

I considered putting the refused link into that table instead. Its rows set up a MemoryFileSystem from a file map and an optional directory, so a link would need further columns that stay empty for the other rows, plus the forwarding class around every case. A separate test is shorter and reads more directly. The same reasoning keeps the options in their own table, since all four of those copies succeed.

The comment at the top of the file says that all but one test go through copy() and describes that one exception. With the added-text test there are two exceptions, so the comment has to say so, and it should also mention what ObservedFileSystem is for. The remaining work is the three standard headers for std::unique_ptr, std::optional and std::string_view. One assumption still has to be checked by running the tests: that ReplacedFile asks refusedLink() about the output name exactly as it was given, as its description suggests.

@@ -1,15 +1,20 @@
 /*
- * Runs copyDefaultsFile on an in-memory file system and then looks at its file map. All but one
- * test go through copy(), which also commits a finished copy and gathers the printed errors, so
- * they see the end state; the other calls copyDefaultsFile directly to look between copying and
- * committing. The last test repeats one copy, failing a later file system call each round.
+ * Runs copyDefaultsFile on an in-memory file system and then looks at its file map. All but two
+ * tests go through copy(), which also commits a finished copy and gathers the printed errors, so
+ * they see the end state; the other two call copyDefaultsFile directly, to look at the files or to
+ * write more between copying and committing. ObservedFileSystem adds what the in-memory file
+ * system lacks: a refused link, and a record of the access a new file is given. The last test
+ * repeats one copy, failing a later file system call each round.
  */
 #include "tools/generator/defaults_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/testing.h"
 #include "platform/memory_file_system.h"
@@ -22,15 +27,41 @@
 struct Copy {
     CopyResult result = copyDone;
     bool committed = false;  // the copy took the output's place
+    std::optional<std::string> refusedLink;  // as copyDefaultsFile gave it
     std::string errors;
 };
 
+// Passes every call on to another file system, but can hold one link that is refused, and keeps
+// the access that the newest file was created with.
+class ObservedFileSystem final : public platform::ForwardingFileSystem {
+  public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+
+    std::string link;    // the name that is a refused link; empty when there is none
+    std::string target;  // the name it leads to
+    std::optional<platform::NewFileAccess> created;  // what the last createNew() was given
+
+    std::unique_ptr<platform::File> createNew(std::string_view path,
+                                              const platform::NewFileAccess& access) override {
+        created = access;
+        return base().createNew(path, access);
+    }
+    std::optional<std::string> linkTarget(std::string_view path) override {
+        return path == link ? std::optional(target) : base().linkTarget(path);
+    }
+    std::optional<std::string> refusedLink(std::string_view path) override {
+        return path == link ? std::optional(link) : base().refusedLink(path);
+    }
+};
+
 // Copies, and puts a finished copy in the output's place.
-Copy copy(platform::MemoryFileSystem& fs, const std::string& output, const std::string& defaults) {
+Copy copy(platform::FileSystem& fs, const std::string& output, const std::string& defaults,
+          const platform::OutputOptions& options = {}) {
     Copy done;
     done.errors = testing::captured([&](std::FILE* errors) {
-        DefaultsCopy copied = copyDefaultsFile(fs, output, defaults, errors);
+        DefaultsCopy copied = copyDefaultsFile(fs, output, defaults, errors, options);
         done.result = copied.result;
+        done.refusedLink = copied.refusedLink;
         // A failed copy carries a null output, so it must be tested before commit() is called on
         // it.
         done.committed = copied.output && copied.output->commit();
@@ -103,6 +134,8 @@
         const Copy done = copy(fs, "squish.cfg", c.defaults);
         EXPECT_EQ(done.result, c.result) << c.what;
         EXPECT_EQ(done.errors, c.errors) << c.what;
+        EXPECT_FALSE(done.committed) << c.what;
+        EXPECT_FALSE(done.refusedLink.has_value()) << c.what;
         // Comparing the whole map catches a leftover extra file as well as changed contents.
         EXPECT_EQ(fs.files, c.files) << c.what;
     }
@@ -117,6 +150,67 @@
     const DefaultsCopy copied = copyDefaultsFile(fs, "squish.cfg", "default.cfg", stderr);
     ASSERT_EQ(copied.result, copyDone);
     EXPECT_EQ(fs.files["squish.cfg"], "old\n");
+}
+
+// A generator adds its own text to the copy before it commits.
+TEST(DefaultsCopy, TheOutputTakesMoreTextAfterTheDefaults) {
+    platform::MemoryFileSystem fs;
+    fs.files["default.cfg"] = "defaults\n";
+    fs.files["squish.cfg"] = "old\n";
+    const DefaultsCopy copied = copyDefaultsFile(fs, "squish.cfg", "default.cfg", stderr);
+    ASSERT_EQ(copied.result, copyDone);
+    ASSERT_TRUE(copied.output != nullptr);
+    EXPECT_TRUE(copied.output->file().write("more\n"));
+    EXPECT_EQ(fs.files["squish.cfg"], "old\n");
+    EXPECT_TRUE(copied.output->commit());
+    EXPECT_EQ(fs.files["squish.cfg"], "defaults\nmore\n");
+}
+
+// The caller reports a refused link, so it gets the name and nothing is printed.
+TEST(DefaultsCopy, ARefusedLinkIsNamedAndNotFollowed) {
+    platform::MemoryFileSystem memory;
+    memory.files["default.cfg"] = "defaults\n";
+    memory.files["shared.cfg"] = "old\n";
+    const auto before = memory.files;
+    ObservedFileSystem fs(memory);
+    fs.link = "squish.cfg";
+    fs.target = "shared.cfg";
+    const Copy done = copy(fs, "squish.cfg", "default.cfg");
+    EXPECT_EQ(done.result, copyOutputRefused);
+    EXPECT_FALSE(done.committed);
+    EXPECT_EQ(done.refusedLink, fs.link);
+    EXPECT_EQ(done.errors, "");
+    EXPECT_EQ(memory.files, before);
+}
+
+// The options decide the bits of a new output only; a replaced one passes its own bits on, which
+// are 0644 for every file of a MemoryFileSystem.
+TEST(DefaultsCopy, TheOptionsReachTheOutput) {
+    const struct {
+        const char* what;
+        bool exists;
+        bool holdsPasswords;
+        std::optional<unsigned> mode;  // nothing: left to the umask
+    } cases[] = {
+        {"a new output", false, false, std::nullopt},
+        {"a new output with passwords", false, true, 0600u},
+        {"a replaced output", true, false, 0644u},
+        {"a replaced output with passwords", true, true, 0644u},
+    };
+    for (const auto& c : cases) {
+        platform::MemoryFileSystem memory;
+        memory.files["default.cfg"] = "defaults\n";
+        if (c.exists) {
+            memory.files["squish.cfg"] = "old\n";
+        }
+        ObservedFileSystem fs(memory);
+        platform::OutputOptions options;
+        options.holdsPasswords = c.holdsPasswords;
+        EXPECT_TRUE(copy(fs, "squish.cfg", "default.cfg", options).committed) << c.what;
+        EXPECT_EQ(memory.files["squish.cfg"], "defaults\n") << c.what;
+        ASSERT_TRUE(fs.created.has_value()) << c.what;
+        EXPECT_EQ(fs.created->mode, c.mode) << c.what;
+    }
 }
 
 // Whatever call fails, the failure is reported, and the output holds what it held before.
